Several single tests of the command-line parser check only part of a run. The test of values kept beside errors throws the returned code away, and neither it nor the tests of repeated, hidden and unsupported options and of ten thousand arguments look at the text written. A parser that drops a bad value silently, or complains about a harmless second mention, would still pass. Make these five tests pin down what their runs report as well as what they keep, including that a refused option does not stop the scan. The parser itself stays as it is.

The weakest place is the test that keeps values beside errors. It calls `Parse` with `-x`, a `-number` list containing `4x`, a `-texts` list and `-flag`, and casts the result to void. Only the stored options are checked after that. The test is named after errors, yet nothing in it proves that the parser noticed one.

`ParseArguments` returns 0 or the code of the last error, prints a line for each error, and lets none of them stop the scan. All three promises matter to a person at a prompt. Checking the stored values alone covers just the last of them.

Take the line `-x -number 3 4x 5 -texts a "" c -flag`. Suppose the parser refused `4x` but forgot to report it. The values would still be 3 and 5, `-x` would still be unknown, and the run would return 905 for `-x`. Under the present lines this passes, because the code is discarded. Under the new lines the run must return 904, since `4x` comes after `-x`, and the output must be exactly the two error lines, in that order. The faulty parser then fails on both checks.

The test of the second mention has a subtler gap. Its line ends with a bare `-number`, and it expects 903. Because the last error wins, that 903 would hide any earlier error. If the second `-texts` were wrongly refused with 908 while its value `c` was still stored, the returned code would be 903 all the same and every present check would hold. I therefore check the full text of that run, which must be the single line about `-number`. I also parse the same line without the trailing `-number`: this must return 0, write nothing, and leave `c` in `-texts` and 1 in `-number`.

Several of these tests now parse more than once, and the captured stream accumulates text across runs. Comparing the whole of `out_.str()` each time would force later checks to repeat earlier messages. I add a small `TakeOutput` to the fixture, which returns the text written so far and empties the stream. Splitting each run into a test of its own would also work, but it would repeat the setup and separate runs that are meant to be compared. `Parse` could clear the stream itself, but that would hide the step from the reader and touch tests that have no need of it.

For a hidden parameter the present test checks only that its help becomes empty. `SetHidden` is documented as leaving the option out of the help, which means that the option must still work on the command line. A parser that started refusing hidden options would go unnoticed today. Parsing `-text a` after hiding `-text` must return 0, write nothing and store `a`.

For an unsupported parameter I keep the present 905 and the check that `-flag` does not count as given. I add that the output names `-flag`, and that a `-number 1` behind the refused option is still stored. Then I make the option supported again and expect `-flag -number 2` to return 0 silently, with the flag given and 2 stored. This shows that the refusal depends on the setting and leaves nothing behind. I hold on to the pointer from the first `FindParameter` call, so the test does not depend on whether a lookup by name also returns unsupported options.

I deliberately do not fix the exact text for the unsupported option. The parser can offer a similar name after an unknown word, and whether it would do so for an option that exists but is refused still has to be checked in the implementation. Searching for `-flag` in the output is enough to show that the person learns which word was refused. The other three messages are compared in full, because I expect them to have the same wording that the parser uses for these faults elsewhere.

The run with ten thousand arguments gets two checks. The valid list must write nothing. For the 10000 copies of a byte string that names no option, 905 alone would be satisfied by a parser that reported only the first or the last of them. Counting newlines and expecting 10000 fixes one line per error. I do not compare the text itself, because how those odd bytes are written is a separate question. The count uses `std::count`, so the file needs `<algorithm>`.

No existing check is dropped or loosened: the calls that are there today keep their expectations, and the one discarded result becomes a checked one. Only the tests become stricter, and anyone who uses the parser sees no difference. What remains to be confirmed is that the exact messages match when the suite is built and run against the current parser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,13 @@
   StatusCode Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tool");
     return parser_.ParseArguments(static_cast<int>(arguments.size()), arguments.data());
+  }
+
+  // The text written since the last call, so that a test can check several parses one by one.
+  std::string TakeOutput() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
   }
 
   // Declared before parser_, because the parser is built from them and members are initialised in
@@ -94,7 +102,11 @@
 // its empty value. GetArgument gives the first value, or an empty string for a flag or an unknown
 // name.
 TEST_F(CLIParserTest, KeepsWhatWasGivenBesideErrors) {
-  (void)Parse({"-x", "-number", "3", "4x", "5", "-texts", "a", "", "c", "-flag"});
+  // "4x" comes after "-x", so its code is the one returned, but both are told.
+  EXPECT_EQ(Parse({"-x", "-number", "3", "4x", "5", "-texts", "a", "", "c", "-flag"}), 904);
+  EXPECT_EQ(TakeOutput(),
+            "ERROR: Given parameter not supported: -x\n"
+            "ERROR: Value is not numeric type: 4x\n");
   EXPECT_TRUE(parser_.HasOption("-flag"));
   EXPECT_FALSE(parser_.HasOption("-text"));
   EXPECT_FALSE(parser_.HasOption("-x"));
@@ -111,6 +123,13 @@
   EXPECT_EQ(Parse({"-texts", "a", "b", "-number", "1", "-texts", "c", "-number"}), 903);
   EXPECT_EQ(parser_.GetArguments("-texts"), Values{"c"});
   EXPECT_EQ(parser_.GetArguments("-number"), Values{});
+  EXPECT_EQ(TakeOutput(), "ERROR: Parameter is not a bool type. -number\n");
+  // The 903 is the last error's code and could hide an earlier one. Without the trailing
+  // "-number" the second mention stands alone, and it is no error.
+  EXPECT_EQ(Parse({"-texts", "a", "b", "-number", "1", "-texts", "c"}), 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(parser_.GetArguments("-texts"), Values{"c"});
+  EXPECT_EQ(parser_.GetArguments("-number"), Values{"1"});
 }
 
 TEST_F(CLIParserTest, HasNoHelpForAHiddenParameter) {
@@ -118,12 +137,29 @@
   EXPECT_NE(parser_.GetParameterHelp(*text), "");
   text->SetHidden(true);
   EXPECT_EQ(parser_.GetParameterHelp(*text), "");
+  // Only the help leaves it out. On the command line it works as before.
+  EXPECT_EQ(Parse({"-text", "a"}), 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(parser_.GetArgument("-text"), "a");
 }
 
 TEST_F(CLIParserTest, RefusesAnUnsupportedParameter) {
-  parser_.FindParameter("-flag")->SetSupported(false);
+  auto* flag = parser_.FindParameter("-flag");
+  flag->SetSupported(false);
   EXPECT_EQ(Parse({"-flag"}), 905);
   EXPECT_FALSE(parser_.HasOption("-flag"));
+  EXPECT_NE(TakeOutput().find("-flag"), std::string::npos);
+  // The refusal does not stop the scan, so the option behind it keeps its value.
+  EXPECT_EQ(Parse({"-flag", "-number", "1"}), 905);
+  EXPECT_FALSE(parser_.HasOption("-flag"));
+  EXPECT_EQ(parser_.GetArguments("-number"), Values{"1"});
+  EXPECT_NE(TakeOutput().find("-flag"), std::string::npos);
+  // Once it is supported again, nothing of the refusal is left.
+  flag->SetSupported(true);
+  EXPECT_EQ(Parse({"-flag", "-number", "2"}), 0);
+  EXPECT_TRUE(parser_.HasOption("-flag"));
+  EXPECT_EQ(parser_.GetArguments("-number"), Values{"2"});
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(CLIParserTest, CarriesTenThousandArguments) {
@@ -131,8 +167,12 @@
   arguments[0] = "-number";
   EXPECT_EQ(Parse(arguments), 0);
   EXPECT_EQ(parser_.GetArguments("-number").size(), 9999u);
-  // 10000 copies of a byte string that names no option still end in 905.
+  EXPECT_EQ(TakeOutput(), "");
+  // 10000 copies of a byte string that names no option still end in 905, and each of them is
+  // told on a line of its own.
   EXPECT_EQ(Parse(std::vector<const char*>(10000, "\xff\x1b[31m")), 905);
+  const std::string told = TakeOutput();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 10000);
 }
 
 struct TypedAnswer {
